The calculator fuzz target says that it drives the calculator as the desktop program does, but none of its events gives a running program a turn. A tap or a key can start a program, and its statements are then never executed, so faults in running programs go unseen. Let an input also advance the running program a bounded number of statements, with the state checked after each one, and keep looping programs from using up the time limit. Part of the wheel's event bytes may be given up for this. Describe the new event in the opening comment.

The opening comment promises the whole calculator as the desktop program drives it, and lists taps, keys, face switches, pastes and paints. The desktop window makes one more kind of call: when no event is waiting it calls `idle_step`, which carries out one statement of the running program. The event chain in `run_event` has no such call. Its last branches are the wheel for bytes below 250 and the paint for the rest. A program that an earlier event starts therefore probably stands at its first statement while the remaining events go by, and the statement code stays out of reach of this target.

The event byte already uses its whole range, so a new event has to take values from an existing one. The wheel holds 235 to 249, which is generous for something that only zooms the PLOT face. I give it 235 to 244 and use 245 to 249 for program steps. The paint range stays as it is, because it is small on purpose. Saved inputs that contain 245 to 249 as an event byte will read differently from that point on: the wheel takes three bytes, and the new event takes one, apart from what a dialog opened by a statement may read. That is acceptable for fuzz inputs, and all other event bytes keep their meaning.

I could instead call `idle_step` after every event, which is closer to the desktop's timing. It would change the behaviour of every saved input, though, and it would tie the number of statements to the number of events. With an event of its own, the input decides when the program moves, so the fuzzer can put a tap, a key or a face switch between two statements. Those interleavings are the interesting ones.

One statement per event would be too slow, because each event also costs its kind byte and an answer byte. The new event therefore reads a count and takes between 1 and 32 steps. It stops early when `idle_step` returns false, since the interface defines false as meaning that nothing runs or that the program waits. The window then asks again in 30 ms, so I move the scripted clock on by 30 ms before the event ends. A timed pause can then run out over several such events.

Take the event byte 247 followed by 9, 100 and 32. Today this is the wheel: x is 9, y is 120, and 32 / 16 gives two notches. With the change, 247 starts program steps and 9 allows up to ten of them, while 100 and 32 are left for what follows if no dialog opens. If no program runs, the first `idle_step` call returns false, the clock moves by 30 ms and the event is over. The bytes 240, 9, 100, 32 still give the same two notches as before.

A program can loop for ever, so the steps need a limit per input as well. The cancel budget matters here too. If all steps of an event shared the 20 looks of `CANCEL_BUDGET`, a harmless program that is polled once per statement could be canceled in the middle of an event. On the desktop each step is a separate call, so I set `looks` back to 0 before each one. In return, an input gets at most as many steps as it may have events, 300. Nine full events use 288 of them, a tenth gets the remaining 12, and later ones do nothing beyond reading their count.

The state check belongs inside the loop. If it ran only at the end of the event, a broken cursor or list size could be overwritten by a later statement, or be reported up to 31 statements late. Checking after each step makes the abort point at the statement that caused it. It is cheap next to the evaluation of a statement, and the comment on when the state must be whole has to say so.

Three inputs are worth trying by hand. An input with only the new event and no program should end quietly. A looping program should stop at the step limit. A wheel byte at 244 and a step byte at 245 pin the new boundary. Whether a short input can create and start a program through the dialogs still has to be checked; a seed input that does so would probably help the fuzzer reach the new path sooner.

@@ -1,15 +1,17 @@
 // The whole calculator as the desktop program drives it: the input is a
 // sequence of events for the calculator shell on the scripted platform
 // (taps on the buttons of the face showing, taps anywhere and drags, desktop
-// keys with modifiers, face switches, pastes, paints) and the answers to
-// every dialog and question the events open. After each event the state
-// must be whole; a broken rule aborts with the rule on standard error.
+// keys with modifiers, face switches, pastes, steps of a running program,
+// paints) and the answers to every dialog and question the events open.
+// After each event, and after each program step, the state must be whole; a
+// broken rule aborts with the rule on standard error.
 //
 // Event bytes (each event reads what it needs; past the end all bytes are 0):
 //   0-139 a button of the table in use (next byte: which), 140-169 a tap at
 //   any point (4 bytes: down, up), 170-214 a desktop key (3 bytes),
 //   215-224 a face (next byte), 225-234 a paste (a length byte, then pieces),
-//   235-249 the wheel, 250-255 a paint (composing the face costs more than
+//   235-244 the wheel, 245-249 steps of a running program (next byte: how
+//   many at most), 250-255 a paint (composing the face costs more than
 //   most events, so it comes now and then). Before each event one byte answers
 //   the next Yes/No question. A dialog that opens takes its actions from the
 //   input as it opens: a count, then for each a kind, a control and a value.
@@ -45,13 +47,22 @@
 // Events of one input: enough to reach deep into the faces, few enough that
 // an input stays well inside the time limit.
 constexpr int EVENT_LIMIT = 300;
-// Cancel requests asked for in one event before its computation is
-// canceled (the scripted clock moves 1 ms a reading).
+// Cancel requests asked for in one event, or in one step of a running
+// program, before its computation is canceled (the scripted clock moves
+// 1 ms a reading).
 constexpr int CANCEL_BUDGET = 20;
 constexpr int DIALOG_ACTION_LIMIT = 6;
 // Paints of one input: composing a face decodes its pictures, which under
 // the sanitizers takes some 50 ms.
 constexpr int PAINT_LIMIT = 3;
+// Steps of a running program in one event and in one input: a program may
+// loop for ever, and every step has a cancel budget of its own, so an input
+// gets no more steps than events.
+constexpr int EVENT_STEP_LIMIT = 32;
+constexpr int PROGRAM_STEP_LIMIT = EVENT_LIMIT;
+// The time after which the desktop window asks for a step again when the
+// program waits or none runs.
+constexpr std::uint32_t IDLE_WAIT_MS = 30;
 
 constexpr std::string_view PIECES[] = {"1",  "2.5",  "+",  "-", "*",    "/",   "(", ")",    "sin(", "(pi)", "x",
                                        "A",  "{",    "}",  ",", "[",    "]",   "E", "^(2)", "Ans",  "0",    "-1",
@@ -61,6 +72,7 @@
     input_reader* in = nullptr;
     int looks = 0;
     int paints = 0;
+    int program_steps = 0;
 };
 
 bool budget_spent(void* context) {
@@ -192,6 +204,22 @@
         return r;
     }();
     return set;
+}
+
+// The window's idle time: the running program goes on, statement by
+// statement, until it waits or ends or the steps asked for are done.
+void run_program_steps(calculator_shell& shell, scripted_platform& sys, fuzz_run& run) {
+    const int steps = 1 + run.in->byte() % EVENT_STEP_LIMIT;
+    for (int i = 0; i < steps && run.program_steps < PROGRAM_STEP_LIMIT; ++i) {
+        ++run.program_steps;
+        run.looks = 0;
+        const bool more = shell.idle_step();
+        check_whole(shell.calc());
+        if (!more) {
+            sys.advance_ticks(IDLE_WAIT_MS);  // a timed pause runs out over such events
+            return;
+        }
+    }
 }
 
 void run_event(calculator_shell& shell, scripted_platform& sys, fuzz_run& run) {
@@ -239,10 +267,12 @@
         k.character = 'v';
         k.control = true;
         shell.key_pressed(k);
-    } else if (kind < 250) {
+    } else if (kind < 245) {
         const int x = in.byte();
         const int y = in.byte() + 20;
         shell.wheel({x, y}, static_cast<std::int8_t>(in.byte()) / 16);
+    } else if (kind < 250) {
+        run_program_steps(shell, sys, run);
     } else if (++run.paints <= PAINT_LIMIT) {
         (void)shell.compose_face();
     }
